The SIMBAD tests check the search that answers with a view row, but not its counterpart that answers with a system key for the list, whatever the view shows. The one ordering case also adds the expected system last, so a search that simply preferred the newest system would pass it. Please cover the list-wide key search, including systems hidden by a filter, a page that matches nothing and a missing page. Please also pin the page's identifier order when the systems are added the other way round. Mixing up the two searches would send SIMBAD data to the wrong star.

The existing SIMBAD test builds a list with the Sun, then "LHS 3494", then "Hip 98189", and expects `FindBySimbadIDs` to return 2 with the component set to 0. It then filters the view down to the Sun and expects -1. Both expectations concern rows of the view, which is what that function promises.

The program also has `FindKeyBySimbadIDs`, which is declared to do the same search over every system of the list, whatever the view shows, and to answer with a key or `SystemKey::None`. In the SIMBAD test, the point where the filter hides both added systems is exactly where the two functions must disagree. Only the view search is asked there, so a key search that wrongly looked at shown rows would go unnoticed.

The ordering check has a weakness of its own. The comment says that Hip 98189 comes first on the page, so the later system wins. Because the winner is also the last system added, the expected row 2 fits two rules: the page's order decides, or the newest matching system decides. Walking the list forwards and taking the first match would give row 1 and fail, but walking it backwards would give row 2 and pass.

Adding the systems in the opposite order separates those rules. With "Hip 98189" added first and "LHS 3494" second, the page's order gives row 1, while a backwards walk gives row 2. Together the two cases leave no room for list order in either direction. I keep the present case rather than swapping its order, because each case rules out a different mistake.

For the key search I need a key to compare with. A row number is no use once a filter is in force, since the row changes or disappears. `StarList` offers `RowKey`, and a freshly added system is current, so a small fixture helper can call `Add` and return the key of the current row. I prefer that to changing what `Add` returns, because the TGAS test chains `GetLocation` onto the returned system.

The most telling filter case is a partial one. When everything but the Sun is hidden, the view search finds nothing, and the difference is merely found against not found. If only the Hip 98189 system is hidden, both searches find something, but they must find different systems. The view then holds the Sun and the LHS 3494 system, so `FindBySimbadIDs` moves on to a later identifier and returns 1, while the key search still returns the key of the hidden system. I use `ApplyFilter` with a predicate on the system's address, because it hides exactly one chosen system without depending on how a named filter judges it.

That case can go one step further at little cost. `ShowSystem` brings a hidden system back at the end of the view, so for the Hip 98189 key it should return 2. The view search should then return 2 as well, because the page's earlier identifier is visible again. This ties the key to the row that a caller would eventually show, and it checks that the view search follows the view as it stands now.

Two answers of "nothing" also need pinning. A list holding only the Sun and "Hip 1" should give -1 from the view search and `SystemKey::None` from the key search, with no filter involved. Without that case, the present -1 for a parsed page comes only from a filtered view. A null page must give `SystemKey::None` too, matching the -1 that the view search already gives for `nullptr`. I do not assert the component for these misses, since the declarations of the two SIMBAD searches do not spell it out for a null object.

The component deserves the same care as in the present test. It starts at 99, so a search that forgets to write it is caught. Wherever a test reads it after a second search, I set it back to 99 first, because otherwise a 0 left by the view search would hide a key search that never touched it.

Four tests now need the same parsed page, so reading `simbad_object_full.html` moves into one function beside `ReadFixture`, and the comment about the identifier order goes with it. Each test still asserts that `page.data` is set before using it. In the first test, the remark that no identifier is found under the filter becomes too broad once the key search is asked there as well, so it has to speak of the view search.

`FindKeyBySimbadIDs` also has an overload that takes a `SystemNameIndex`. I leave it to tests of its own, because building and refreshing an index is a separate subject and would blur what these cases say about the list. The TGAS test stays as it is. Since only tests change, a failure in the new cases would mean that one of the searches departs from its declared behaviour, and the system or row in the failed check would show which one.

@@ -30,6 +30,12 @@
         EXPECT_TRUE(s.GetNames()->Add(id));
         return s;
     }
+    // Adds a system as Add does and gives its key, which still names it when a filter moves or
+    // hides its row.
+    zb::SystemKey AddKeyed(std::string_view id) {
+        Add(id);
+        return list_.RowKey(list_.CurrentIndex());
+    }
     zb::Catalogue catalogue_;
     zbtest::RecordingListViewSink sink_;
     // Declared after catalogue_ and sink_, so both are constructed before the list that is given
@@ -45,23 +51,74 @@
     return text.str();
 }
 
+// The page lists GJ 1245 B, LDS 6334, LSPM J1953+4424, Hip 98189, G 208-44, LHS 3494, ...
+zb::SimbadLookup ReadFullObjectPage() {
+    return zb::ReadSimbadPage(ReadFixture("simbad_object_full.html"));
+}
+
 TEST_F(StarListOutsideTest, SimbadIdentifiersAreTriedInThePagesOrder) {
-    // The page lists GJ 1245 B, LDS 6334, LSPM J1953+4424, Hip 98189, G 208-44, LHS 3494, ...
-    const zb::SimbadLookup page = zb::ReadSimbadPage(ReadFixture("simbad_object_full.html"));
+    const zb::SimbadLookup page = ReadFullObjectPage();
     // The page must parse before any identifier on it can be matched.
     ASSERT_TRUE(page.data);
     Add("LHS 3494");
-    Add("Hip 98189");
+    const zb::SystemKey hip = AddKeyed("Hip 98189");
     // Starts at 99 so the test can see FindBySimbadIDs overwrite it with 0.
     int component = 99;
     // Hip 98189 comes first on the page, so the later system wins.
     EXPECT_EQ(zb::FindBySimbadIDs(list_, page.data.get(), component), 2);
     EXPECT_EQ(component, 0);
-    // Once the filter hides both added systems, no identifier is found and -1 comes back.
-    list_.FilterFewCatalogNames(0);  // only the Sun: nothing found
+    // Once the filter hides both added systems, the view search finds no identifier and gives -1.
+    list_.FilterFewCatalogNames(0);  // only the Sun is shown
     EXPECT_EQ(zb::FindBySimbadIDs(list_, page.data.get(), component), -1);
+    // The key search covers the whole list, so the filter makes no difference to it.
+    EXPECT_EQ(zb::FindKeyBySimbadIDs(list_, page.data.get(), component), hip);
     // A null page is also answered with -1.
     EXPECT_EQ(zb::FindBySimbadIDs(list_, nullptr, component), -1);
+}
+
+TEST_F(StarListOutsideTest, SimbadPageOrderOutranksTheListOrder) {
+    const zb::SimbadLookup page = ReadFullObjectPage();
+    ASSERT_TRUE(page.data);
+    // The other way round than above: now the earlier system holds the page's earlier identifier.
+    const zb::SystemKey hip = AddKeyed("Hip 98189");
+    Add("LHS 3494");
+    int component = 99;
+    EXPECT_EQ(zb::FindBySimbadIDs(list_, page.data.get(), component), 1);
+    EXPECT_EQ(component, 0);
+    component = 99;
+    EXPECT_EQ(zb::FindKeyBySimbadIDs(list_, page.data.get(), component), hip);
+    EXPECT_EQ(component, 0);
+}
+
+TEST_F(StarListOutsideTest, SimbadKeySearchPrefersAHiddenSystemTheViewSearchSkips) {
+    const zb::SimbadLookup page = ReadFullObjectPage();
+    ASSERT_TRUE(page.data);
+    const zb::SystemKey lhs = AddKeyed("LHS 3494");
+    const zb::SystemKey hip = AddKeyed("Hip 98189");
+    const StarSystem* hidden = list_.SystemFor(hip);
+    list_.ApplyFilter([hidden](const StarSystem& s) { return &s != hidden; });
+    // The view search goes on to the later identifier, whose system is still shown.
+    int component = 99;
+    ASSERT_EQ(zb::FindBySimbadIDs(list_, page.data.get(), component), 1);
+    EXPECT_EQ(list_.RowKey(1), lhs);
+    component = 99;
+    EXPECT_EQ(zb::FindKeyBySimbadIDs(list_, page.data.get(), component), hip);
+    EXPECT_EQ(component, 0);
+    // Shown again, at the end of the view, the system wins the view search too.
+    EXPECT_EQ(list_.ShowSystem(hip), 2);
+    EXPECT_EQ(zb::FindBySimbadIDs(list_, page.data.get(), component), 2);
+}
+
+TEST_F(StarListOutsideTest, SimbadPageOfNoListedSystemFindsNothing) {
+    const zb::SimbadLookup page = ReadFullObjectPage();
+    ASSERT_TRUE(page.data);
+    Add("Hip 1");
+    int component = 99;
+    // No filter is in force: neither the Sun nor Hip 1 is on the page.
+    EXPECT_EQ(zb::FindBySimbadIDs(list_, page.data.get(), component), -1);
+    EXPECT_EQ(zb::FindKeyBySimbadIDs(list_, page.data.get(), component), zb::SystemKey::None);
+    // A null page names no system either.
+    EXPECT_EQ(zb::FindKeyBySimbadIDs(list_, nullptr, component), zb::SystemKey::None);
 }
 
 TEST_F(StarListOutsideTest, TGASRowsOfEverySystemButTheSunAreMarked) {
